The render list test adds meshes in only a handful of hand-picked orders, and it never adds an opaque mesh after a transparent one. In a real frame meshes can arrive in any order, so a misplaced insertion could go unnoticed.

The test should show that the draw sequence of meshes with different draw keys does not depend on the order in which they are added. It should also show that equal meshes keep their documented relative order when other kinds are added between them. When a draw sequence check fails, the message should say in which order the meshes were added.

The Sequence helper does two jobs in a single loop. For each Entry it creates a RecordingMesh, sets its name, order and alpha_order, and passes it straight to TGlobal::RenderListAdd. After the loop it collects the names from the list. A caller gives entries and gets names back, and never holds the meshes themselves. That is enough for a small table of cases, but it ties one arrival order to one set of newly created meshes.

The gap lies in which arrival orders are tried. The case with "neg", "t5a", "t9" and "t5b" adds one negative mesh and then transparent ones, and the case with "pt" and "t" adds a positive mesh and then a transparent one. Neither contains an opaque mesh of order 0. An insertion that put an opaque mesh behind transparent ones already in the list would pass both. That is the mistake that matters on screen, because a transparent surface has to blend over opaque geometry that is already drawn.

The contract of RenderListAdd is that a mesh goes into the list in draw sequence by its order and alpha_order. RenderCamera documents that sequence: positive orders with the highest first, opaque order 0, transparent order 0 from far to near, then negative orders with -1 first. If every mesh has a different key, those rules leave exactly one correct sequence, so the arrival order must not matter. I can therefore state one expected result and check it against all arrival orders, instead of choosing a few more by hand.

Seven meshes cover the groups: "p2" and "p1" with orders 2 and 1, one opaque mesh, "far" and "near" with alpha_order 100 and 1, and "n1" and "n2" with orders -1 and -2. There is only one opaque mesh on purpose. Two opaque meshes of order 0 would be equals, and their sequence rightly depends on which one is newer. The same applies to two meshes with the same positive or negative order, or with the same distance, so the exhaustive test contains no such pair.

Seven meshes have 5040 arrival orders. Calling the present helper for each of them would create 35280 meshes, each with its own surface, and would leave them all in the world until the scene is cleared. So I split the helper. MakeMeshes creates the meshes once, and DrawSequence adds given meshes to a new empty TList and returns the names. Each arrival order then costs seven insertions and a few short vectors. The split does not change what the table cases check: the meshes are now all created before the first one is added, but creating a mesh does not involve the local render list.

I permute indices with std::next_permutation rather than the shared pointers themselves. The index vector starts in ascending order, so the walk visits every permutation and ends after the descending one. Permuting the pointers would need them sorted by address first, and the order of the walk would then differ between runs. With indices, the first arrival order is the draw sequence itself and the last is its exact reverse: "n2", "n1", "near", "far", "opaque", "p1", "p2". Both must give "p2", "p1", "opaque", "far", "near", "n1", "n2". I also count the rounds and expect 5040, so that a later mistake in the loop cannot quietly shrink the coverage.

Equal keys need explicit cases, because there the arrival order decides. The first one adds "t9", "o1", "t5", "o2" and expects "o2", "o1", "t9", "t5". Both opaque meshes have to move in front of transparent ones that arrived earlier, and the newer opaque mesh comes first. Today no check would notice if "o1" stayed behind "t9"; with this case the comparison fails.

The second explicit case uses two equal meshes of each kind and adds the kinds alternately: "na", "ta", "oa", "pa", then "nb", "tb", "ob", "pb". The expected sequence is "pb", "pa", "ob", "oa", "ta", "tb", "na", "nb". Among positive and among opaque meshes the newest comes first, while among transparent meshes at one distance and among negative meshes the newest comes last. When the second mesh of a pair arrives, the list already holds meshes of all four kinds, so a search that stops at the wrong neighbour shows up here.

The failure message needs attention too. The present comparison prints the actual and the expected names, but not the order in which the meshes were added, and that order is the first thing one needs to reproduce a wrong insertion. A small Names template reads the names from either a vector or a TList, so DrawSequence and both messages can share it. In the exhaustive test I use ASSERT_EQ, because one defect would probably break many of the 5040 orders, and the first failing one is enough to debug from.

I considered giving a transparent mesh a negative order as well, next to the existing "pt" case for a positive one. I leave it out, because it concerns which key takes precedence and not the arrival order. The change stays inside the test, so the engine and its callers behave as before. The one new header is the standard algorithm header for std::next_permutation, plus cstddef for the index type.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,32 @@
     float alpha_order;
 };
 
-std::vector<std::string> Sequence(const std::vector<Entry>& added) {
-    TList<TMesh> list;
+// One mesh per entry, in the order of the entries.
+std::vector<MeshPtr> MakeMeshes(const std::vector<Entry>& added) {
+    std::vector<MeshPtr> meshes;
     for (const Entry& e : added) {
         auto m = RecordingMesh::Create();
         m->NameEntity(e.name);
         m->order = e.order;
         m->alpha_order = e.alpha_order;
-        TGlobal::RenderListAdd(m, list);
+        meshes.push_back(m);
     }
+    return meshes;
+}
+
+// Names of the meshes of a vector or TList, in its order.
+template <class Range>
+std::vector<std::string> Names(const Range& meshes) {
     std::vector<std::string> out;
-    for (const auto& m : list) out.push_back(m->EntityName());
+    for (const auto& m : meshes) out.push_back(m->EntityName());
     return out;
+}
+
+// Names in draw sequence once the meshes were added one by one to an empty render list.
+std::vector<std::string> DrawSequence(const std::vector<MeshPtr>& meshes) {
+    TList<TMesh> list;
+    for (const MeshPtr& m : meshes) TGlobal::RenderListAdd(m, list);
+    return Names(list);
 }
 
 TEST_F(RenderLoopTest, RenderListKeepsTheFourDrawOrderRules) {
@@ -53,11 +69,39 @@
         {{{"neg", -1, 0}, {"t5a", 0, 5}, {"t9", 0, 9}, {"t5b", 0, 5}}, {"t9", "t5a", "t5b", "neg"}},
         // A positive order stays first, even when it is transparent and nearer.
         {{{"pt", 1, 2}, {"t", 0, 50}}, {"pt", "t"}},
+        // An opaque mesh goes in front of the transparent ones added before it.
+        {{{"t9", 0, 9}, {"o1", 0, 0}, {"t5", 0, 5}, {"o2", 0, 0}}, {"o2", "o1", "t9", "t5"}},
+        // Equals keep their rule when the other kinds are added between them.
+        {{{"na", -1, 0}, {"ta", 0, 5}, {"oa", 0, 0}, {"pa", 1, 0},
+          {"nb", -1, 0}, {"tb", 0, 5}, {"ob", 0, 0}, {"pb", 1, 0}},
+         {"pb", "pa", "ob", "oa", "ta", "tb", "na", "nb"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Sequence(c.added), c.drawn);
+        const std::vector<MeshPtr> meshes = MakeMeshes(c.added);
+        EXPECT_EQ(DrawSequence(meshes), c.drawn) << "added as " << testing::PrintToString(Names(meshes));
         ClearScene();
     }
+}
+
+TEST_F(RenderLoopTest, RenderListSequenceOfDistinctKeysIgnoresTheArrivalOrder) {
+    // No two meshes are equals, so the rules leave one sequence for every arrival order.
+    const std::vector<MeshPtr> meshes = MakeMeshes({{"p2", 2, 0},
+                                                    {"p1", 1, 0},
+                                                    {"opaque", 0, 0},
+                                                    {"far", 0, 100},
+                                                    {"near", 0, 1},
+                                                    {"n1", -1, 0},
+                                                    {"n2", -2, 0}});
+    const std::vector<std::string> drawn = {"p2", "p1", "opaque", "far", "near", "n1", "n2"};
+    std::vector<std::size_t> arrival = {0, 1, 2, 3, 4, 5, 6};
+    int tried = 0;
+    do {
+        std::vector<MeshPtr> added;
+        for (std::size_t i : arrival) added.push_back(meshes[i]);
+        ASSERT_EQ(DrawSequence(added), drawn) << "added as " << testing::PrintToString(Names(added));
+        ++tried;
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+    EXPECT_EQ(tried, 5040) << "7! arrival orders";
 }
 
 TEST_F(RenderLoopTest, AutoFadeIsLinearBetweenNearAndFar) {
